The printer echo hands console output to PrinterDevice::write piece by piece, so that call should stay cheap when it is repeated. The tests say little about this: they echo two short pieces to a plain file and a single empty piece to a missing folder. Please pin down that later pieces go to the device the first one opened, that empty pieces neither open it nor get refused, that each piece has arrived when the call returns, and that a long piece arrives whole. Then write can be tuned for speed without quietly breaking the echo.

The path that matters for speed here is PrinterDevice::write, because the echo probably calls it for every piece of console output. Two properties keep it cheap. The device is opened on the first byte echoed and the descriptor is then held in fd_, and an empty piece has no reason to reach the device at all. This file can't make write faster, but it can fix those properties in place, along with the behaviour that somebody tuning write would be most likely to damage.

The present coverage is thin on this point. EchoedBytesReachTheDeviceAtOnceAndInOrder writes "Inductance? " and then "1\r\n" and compares the file with "Inductance? 1\r\n", which is 15 bytes. That proves order and immediacy for two pieces, but a write that opened the path again for each piece with O_APPEND would produce the same 15 bytes and pass. So the test cannot tell one open from two.

TheDeviceIsOnlyOpenedWhenSomethingIsEchoed has a similar limit. It sends one empty piece to a path inside a missing folder and expects no exception. It never goes on to echo a real byte through a printer that started with empty pieces, so it doesn't show that the device opens properly once there is something to send.

For the reuse of the descriptor I want a check that fails when a second open happens, not one that measures time. A timing assertion would depend on the machine and its load, and it would say nothing about the cause. Renaming the file after the first write gives a clear answer: an open descriptor follows the file to its new name, while a second open of the old name finds nothing and fails with ENOENT.

Take concrete values. The printer writes "a" to lp, the file becomes moved, and then 1000 one-byte pieces follow, the digits 0 to 9 over and over. With the descriptor held, moved contains "a0123456789..." with 1001 bytes in total. If write opened the path each time, the very first digit would be refused with "Device unavailable", because ENOENT maps to that message. The same two-piece input used today would still pass in that case.

I use ASSERT_NO_THROW inside that loop, not EXPECT_NO_THROW, since one refusal would otherwise be reported up to a thousand times. After the loop I also check that nothing exists under the old name. The header says the device is never created, and a faster variant that slipped O_CREAT into a reopen would leave a fresh lp behind.

The empty piece deserves more than one call. I extend the lazy-open test with a second printer whose path doesn't exist yet, echo a hundred empty pieces to it, and check that the path still doesn't exist. Then the file is created and "x" is echoed, and the file must hold exactly "x". This covers the move from doing nothing to opening the device, which is the point where a shortcut for empty input could go wrong.

An empty piece must also cost nothing once the device is open. The test for a printer that went away is a good place for that, because the FIFO there has lost its reader and any real byte is refused. An empty write before the "b" has to pass without an exception, while "b" still gives "Device I/O error". I place it after SIGPIPE is set to be ignored, so that even a faulty write that did send something would show up as a failed check and would not end the test process.

Batching is the tempting way to make repeated small writes cheaper, and it is exactly what the echo must not do silently. The header requires that every byte is written at once, so that a refusal is reported for the step that printed it. The existing check reads the file only after both pieces, so a printer that held the first piece back until the second arrived would pass. A FIFO lets the test take each piece out right after its write returns.

In that FIFO test the pieces include a word, an empty piece, a single space, a line end and one zero byte. If "Turns" were held back, the first read would give an empty string and fail at once. The empty piece must leave the FIFO empty, and the zero byte guards against anyone treating the bytes as a C string. The reader is opened with O_NONBLOCK, so an empty FIFO ends the read loop instead of hanging the run.

The opposite shape is one long piece. A faster write might copy the input into a fixed block or mishandle a short count from the system call, and a few characters would never reveal that. I echo a little over 1,048,576 bytes of numbered lines followed by "end", and compare the whole file. Because the lines are numbered, a lost, repeated or swapped block changes the content even where the length stays right.

That comparison uses EXPECT_TRUE with ==, and not EXPECT_EQ. On a mismatch EXPECT_EQ would print both strings and try to work out a line-by-line difference over a huge number of lines, which could take far longer than the test itself. Losing the printout is a fair price, since a megabyte of numbers in the log would help nobody.

Several tests now need the contents of a file, so the ifstream and stringstream lines move into a small fixture helper named contents, and a second helper, received, empties a FIFO. Both are static, as refusal is. The existing echo test keeps its comparison and its comment about reading while the printer is alive. The only new header is cstdio for std::rename, with cstddef for std::size_t, and the comment at the top of the file should mention the new purpose.

All of these expectations rest on the documented contract of PrinterDevice: opened on the first byte, never created, written at once. I can't confirm from here how write loops over short counts, so the long piece is the check I would look at first when running the suite, although a regular file in /tmp normally takes the full count. I deliberately leave out what happens to a printer after a refusal, because the header doesn't say whether it may be used again.

@@ -4,6 +4,10 @@
  * for each operating-system error. The fixture builds the device paths and removes them
  * afterwards, and its refusal helper turns one write into a message or an empty string. The last
  * test skips the device and checks the mapping from errno to message directly.
+ *
+ * Some tests pin what keeps repeated echoing cheap, and what a faster write() must not give up:
+ * later pieces use the descriptor the first one opened, empty pieces leave the device alone, and
+ * no piece is held back, cut short or reordered.
  */
 #include "os/posix/printer.h"
 
@@ -13,6 +17,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -58,6 +64,24 @@
     const std::string file = path(name);
     EXPECT_EQ(::mkfifo(file.c_str(), 0600), 0);
     return file;
+  }
+
+  static std::string contents(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::stringstream got;
+    got << in.rdbuf();
+    return got.str();
+  }
+  // Takes out and returns the bytes waiting in a FIFO. `reader` has to be non-blocking, so that
+  // an empty FIFO ends the loop instead of holding it up.
+  static std::string received(int reader) {
+    std::string bytes;
+    char block[4096];
+    ssize_t count = 0;
+    while ((count = ::read(reader, block, sizeof block)) > 0) {
+      bytes.append(block, static_cast<std::size_t>(count));
+    }
+    return bytes;
   }
 
   // The message of the DeviceFailure that echoing `bytes` to `device` gives,
@@ -85,15 +109,39 @@
   printer.write("1\r\n");
   // Read while the printer is still alive, so bytes held back until its destructor would be
   // missing here.
-  std::ifstream in(device, std::ios::binary);
-  std::stringstream got;
-  got << in.rdbuf();
-  EXPECT_EQ(got.str(), "Inductance? 1\r\n");
+  EXPECT_EQ(contents(device), "Inductance? 1\r\n");
+}
+
+TEST_F(PrinterTest, LaterPiecesGoToTheDeviceTheFirstOneOpened) {
+  const std::string device = emptyFile("lp");
+  const std::string moved = path("moved");
+  PrinterDevice printer(device);
+  printer.write("a");
+  // The open descriptor follows the file to its new name; opening the old name again would be
+  // refused with ENOENT.
+  ASSERT_EQ(std::rename(device.c_str(), moved.c_str()), 0);
+  std::string expected = "a";
+  for (int i = 0; i < 1000; ++i) {
+    const char digit = static_cast<char>('0' + i % 10);
+    ASSERT_NO_THROW(printer.write(std::string_view(&digit, 1))) << "piece " << i;
+    expected += digit;
+  }
+  EXPECT_EQ(contents(moved), expected);
+  EXPECT_NE(::access(device.c_str(), F_OK), 0) << "the old name was created again";
 }
 
 TEST_F(PrinterTest, TheDeviceIsOnlyOpenedWhenSomethingIsEchoed) {
   PrinterDevice printer(folder_ + "/missing/lp");
   EXPECT_NO_THROW(printer.write(""));
+
+  // The device appears only after the empty pieces, and the first byte still finds it.
+  const std::string late = path("late");
+  PrinterDevice waiting(late);
+  for (int i = 0; i < 100; ++i) ASSERT_NO_THROW(waiting.write(""));
+  EXPECT_NE(::access(late.c_str(), F_OK), 0) << "an empty piece created the device";
+  emptyFile("late");
+  waiting.write("x");
+  EXPECT_EQ(contents(late), "x");
 }
 
 TEST_F(PrinterTest, RefusalsGiveTheDeviceMessages) {
@@ -135,6 +183,33 @@
   ::close(reader);
 }
 
+TEST_F(PrinterTest, EachPieceIsInTheDeviceWhenWriteReturns) {
+  const std::string device = fifo("pieces");
+  const int reader = ::open(device.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  PrinterDevice printer(device);
+  // The last piece is one zero byte, which a C string would lose.
+  const std::string_view pieces[] = {"Turns", "", " ", "\r\n", std::string_view("\0", 1)};
+  for (const std::string_view piece : pieces) {
+    printer.write(piece);
+    // Emptied after every piece, so one held back for the next write would be missing here.
+    EXPECT_EQ(received(reader), piece);
+  }
+  ::close(reader);
+}
+
+TEST_F(PrinterTest, ALongPieceReachesAFileWholeAndInOrder) {
+  const std::string device = emptyFile("long");
+  // Numbered lines, so a lost, repeated or swapped block changes the contents.
+  std::string piece;
+  for (int i = 0; piece.size() < (std::size_t{1} << 20); ++i) piece += std::to_string(i) + "\r\n";
+  PrinterDevice printer(device);
+  printer.write(piece);
+  printer.write("end");
+  // Not EXPECT_EQ, which would print and compare a megabyte line by line on a mismatch.
+  EXPECT_TRUE(contents(device) == piece + "end");
+}
+
 TEST_F(PrinterTest, APrinterThatWentAwayIsAnIoError) {
   const std::string device = fifo("gone");
   const int reader = ::open(device.c_str(), O_RDONLY | O_NONBLOCK);
@@ -149,6 +224,8 @@
   // By default SIGPIPE would end the test process before write could return EPIPE.
   ignore.sa_handler = SIG_IGN;
   ::sigaction(SIGPIPE, &ignore, &previous);  // as the program runs
+  // The device is open but has no reader left: an empty piece has nothing to be refused.
+  EXPECT_NO_THROW(printer.write(""));
   try {
     printer.write("b");
     ADD_FAILURE() << "the write to a closed FIFO was taken";
